Simulate handles two kinds of horizontal axis, generations and time, and the rules for each are scattered through it. The timeAxis flag is tested at several points in the function, between reading the grid, plotting points and advancing the model. The limit of the point loop is also checked for finiteness in two separate places. This makes it hard to see where a curve ends or where its points stand, and easy to change one rule and miss another. Please bring the axis rules together in one place, so that Simulate reads the same for both axes. Plotted points and run outcomes must stay as they are.

Simulate does two jobs at once. It runs the recurrence of each curve, and it works out how t maps onto the horizontal axis. The second job depends on timeAxis, which is tested before the curves start, again when ml is chosen, again when limit is computed, and once more inside the lambda for every point. To learn what a time axis does, a reader has to collect four fragments that are separated by code about something else.

The rules themselves are small. On a generations axis the loop runs to p.n and a point stands at t divided by n. On a time axis the curve's row holds ML, the length of a generation. The loop then runs to n divided by the smallest ML, a curve ends once t times its own ml exceeds n, and a point stands at the float32 quotient of t and n multiplied by ml. Each kind of axis therefore needs a limit, an end test and a position, and those three belong together.

I put them into a small class, HorizontalAxis, in the unnamed namespace. Its constructor works out the limit from the grid, the simulation and the common parameters. StartCurve picks up the ML of the next curve, PastEnd gives the end test, and Position gives the horizontal value. Simulate builds one axis per run and no longer needs to know which kind it has. The comment that explains ML moves to the class, because it describes the axis and not the recurrence.

A tempting shortcut is to treat generations as a time axis with ml equal to 1, since the present code already sets ml to 1.0 in that case. It would remove the branches altogether, but it changes results. The time formula rounds t / n to float32 before multiplying, while the generations formula keeps the quotient in double. The horizontal values go on to PlotPoint, which also writes them to the output file, so I keep two formulas inside Position.

The end test cannot be shared either. With a generations axis, N of -10 and a step of -1, the loop condition t >= limit holds at t = 0, so a point is plotted there. If PastEnd compared t * 1.0 with n in that case, 0 > -10 would be true and the curve would end before its first point. PastEnd therefore answers true only on a time axis, just as the present test runs only under timeAxis.

I also considered two axis classes behind a virtual interface. For two variants that differ in a few expressions, that adds more structure than it removes, and the simulation already names its axis through CurveAxis. One class with a bool member is enough.

The finiteness checks need care. Today PointLoop returns false for a limit that is not finite, and the time branch in Simulate tests the same limit again together with ml. I move both conditions into StartCurve, which sits beside the values it checks, and PointLoop then states in its comment that its limit is finite. Its one call comes directly after StartCurve has succeeded, so a limit that is not finite still makes Simulate return false before any point of that curve is plotted.

The moment of the check matters as well. The constructor only computes the limit and does not report a failure, because a run whose number of curves is zero or less never enters the curve loop and should not start stopping there. Likewise, an infinite ML in a later curve must not prevent the earlier curves from being drawn. With lengths of 20 and infinity, the minimum is 20, so curve 1 is drawn and the run stops on reaching curve 2. StartCurve keeps that order because it looks at one curve at a time.

A concrete run shows that the values agree. Take a time axis with N = 100, a step of 1 and generation lengths of 20 and 25. Under the present lines minML is 20 and limit is 5. Curve 1 plots t = 0 to 5, and the last point stands at the float32 value of 0.05 times 20, about 1.000000015. Curve 2 plots t = 0 to 4, because at t = 5 the product 125 exceeds 100. Under the new lines Limit returns the same 5, PastEnd(5) is false for curve 1 and true for curve 2, and Position evaluates the same expression with the same casts. If a length is 0, the quotient 100 / 0 is infinite, and both forms stop at the first curve with no point plotted.

The minimum is now taken with std::min, which needs the algorithm header. Its argument order matters slightly: std::min(minML, length) replaces the minimum only when the length is strictly smaller, which is the comparison the loop makes today. The starting value of 1000000.0 stays, so a run in which every length is greater still gets the limit it has now. The limit is computed once per run instead of once per curve, but its inputs, n and minML, are already fixed before the first curve.

Position returns a value, while PlotPoint takes its horizontal argument as a non-const reference. The lambda therefore still keeps a local x that is not const. The end test still comes before the position is computed and before anything is plotted, so a curve that has passed time N adds no extra point.

Since the aim is unchanged output, tests should pin the points and not the new class. Useful cases are the two-curve time run above with its exact point counts and horizontal values, a generations run checked to full double precision, a negative N with a negative step, a zero generation length, and an infinite length on the second curve. The last two should also check that Execute returns Stopped, and that curve 1 is kept when only curve 2 cannot be placed.

@@ -1,5 +1,6 @@
 #include "tessaline/core/run.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/number_text.h"
@@ -10,11 +11,11 @@
 
 enum class Pass { Next, EndCurve, Stop };
 
-// t counts in float32 from 0 by Step while it has not passed the limit; each pass plots
-// the current state and then advances the model. False when the run must stop.
+// t counts in float32 from 0 by Step while it has not passed the limit, a finite number;
+// each pass plots the current state and then advances the model. False when the run must
+// stop.
 template <typename PassFunction>
 bool PointLoop(float limit, float step, PassFunction pass) {
-  if (!std::isfinite(limit)) return false;
   float t = 0.0f;
   while (step >= 0.0f ? t <= limit : t >= limit) {
     switch (pass(t)) {
@@ -35,6 +36,48 @@
   }
   return true;
 }
+
+// The horizontal axis of a run. In generations t counts to N and a point stands at t / N.
+// On a time axis the curve's row holds the length of a generation ML: t counts far enough
+// for the shortest generation to reach time N, and each curve stops at time N.
+class HorizontalAxis {
+ public:
+  HorizontalAxis(const Grid& grid, const Simulation& simulation, const CommonParameters& p)
+      : grid_(grid),
+        firstCurveRow_(simulation.firstCurveRow),
+        time_(simulation.curveAxis == CurveAxis::Time),
+        n_(static_cast<double>(p.n)),
+        limit_(p.n) {
+    if (!time_) return;
+    double minML = 1000000.0;
+    for (int c = 1; c <= p.curves; ++c) minML = std::min(minML, GenerationLength(c));
+    limit_ = static_cast<float>(n_ / minML);
+  }
+
+  // Turns to curve c. False when its points cannot be counted or placed.
+  bool StartCurve(int c) {
+    if (time_) ml_ = GenerationLength(c);
+    return std::isfinite(limit_) && std::isfinite(ml_);
+  }
+  float Limit() const { return limit_; }
+  // Whether the curve has ended before t, although t is within the limit.
+  bool PastEnd(float t) const { return time_ && static_cast<double>(t) * ml_ > n_; }
+  // The time formula rounds t / N to float32, the other one does not.
+  double Position(float t) const {
+    const double share = static_cast<double>(t) / n_;
+    return time_ ? static_cast<double>(static_cast<float>(share)) * ml_ : share;
+  }
+
+ private:
+  double GenerationLength(int c) const { return RowValue(grid_, firstCurveRow_ + c - 1); }
+
+  const Grid& grid_;
+  int firstCurveRow_;
+  bool time_;
+  double n_;
+  float limit_;
+  double ml_ = 1.0;  // ML of the current curve; used on a time axis only
+};
 
 }  // namespace
 
@@ -60,39 +103,21 @@
   return p;
 }
 
-// Every curve starts again from Y(0). On a time axis the curve's row holds the length of
-// a generation ML: the loop runs far enough for the shortest generation to reach time N,
-// and each curve stops at time N.
+// Every curve starts again from Y(0).
 bool RunDriver::Simulate(const Simulation& simulation) {
   if (simulation.rewrittenEachRun) SetParameterRow(controls_, *simulation.rewrittenEachRun);
   const CommonParameters p = ReadCommonParameters();
   const int16_t generationsPerPoint = common::ToInt16(p.step);
-  const double n = static_cast<double>(p.n);
-  const bool timeAxis = simulation.curveAxis == CurveAxis::Time;
-  auto curveRow = [&](int c) { return simulation.firstCurveRow + c - 1; };
-  double minML = 1000000.0;
-  if (timeAxis)
-    for (int c = 1; c <= p.curves; ++c)
-      if (RowValue(controls_, curveRow(c)) < minML) minML = RowValue(controls_, curveRow(c));
+  HorizontalAxis axis(controls_, simulation, p);
 
   for (int c = 1; c <= p.curves; ++c) {
     plotter_.BeginCurve(static_cast<int16_t>(c));
     double y = RowValue(controls_, 4);
     const Coefficients k = simulation.read(controls_, c);
-    const double ml = timeAxis ? RowValue(controls_, curveRow(c)) : 1.0;
-    float limit = p.n;
-    if (timeAxis) {
-      limit = static_cast<float>(n / minML);
-      if (!std::isfinite(limit) || !std::isfinite(ml)) return false;
-    }
-    const bool ok = PointLoop(limit, p.step, [&](float t) {
-      double x;
-      if (timeAxis) {
-        if (static_cast<double>(t) * ml > n) return Pass::EndCurve;
-        x = static_cast<double>(static_cast<float>(static_cast<double>(t) / n)) * ml;
-      } else {
-        x = static_cast<double>(t) / n;
-      }
+    if (!axis.StartCurve(c)) return false;
+    const bool ok = PointLoop(axis.Limit(), p.step, [&](float t) {
+      if (axis.PastEnd(t)) return Pass::EndCurve;
+      double x = axis.Position(t);
       if (!plotter_.PlotPoint("+", x, y)) return Pass::Stop;
       for (int generation = 1; generation <= generationsPerPoint; ++generation) {
         y = simulation.advance(y, k);
